The headless backend states the same low-level details in several places. Surface allocation and PixelAt each have the pixel size written in as a bare number, and PixelAt has two separate exits for a point outside the surface. The functions that inject timers, pointer input, keys, system commands and paints each assemble their MSG by hand, and the pointer ones repeat the packing of x and y. A change to the pixel layout or to the form of a message has to be made consistently in many spots. Give each of these details one home, with no change in what tests and tools observe.

Two kinds of knowledge are spread over this code: how a surface pixel is laid out in memory, and how an injected message is put together. Neither is wrong today. The trouble is that each is written out again wherever it is needed, so nothing ties the copies together, and a future change can update one and miss another.

The pixel size is the clearer case. Allocate sets bitCount to 32, multiplies the width by 4 for the stride, and uses another 4 as the smallest buffer size. PixelAt multiplies x by 4 to find a pixel within its row. These numbers all express one fact, yet only the comments say so. If the stride and the offset in PixelAt ever disagreed, PixelAt would return colours from the wrong place without failing, which is an unpleasant fault in a function that exists so that tests can read pixels back.

I want a single constant, kPixelBytes, in the anonymous namespace, with bitCount, the stride, the minimum allocation and the offset in PixelAt all derived from it. I could instead compute the offset from m_surface.bitCount and leave Allocate alone, but then Allocate would still hold 32 and 4 side by side as independent numbers. I could also call DibStride for the stride, which gives the same result for 32-bit rows, but PixelAt would still need its own pixel size. The constant covers both functions.

For a 10 × 20 surface, the present lines give a stride of 40 bytes and ask AllocatePixels for 800 bytes. With kPixelBytes equal to 4 the stride is again 40, the product is again 800, and bitCount is 4 times 8, which is 32. For a 0 × 0 surface the product is 0, and std::max raises it to 4 both before and after. That minimum is worth keeping, because it gives even an empty surface a buffer. The bad_alloc on a failed allocation also stays where it is. I give the byte count a name of its own, since the longer constant would otherwise make the allocation expression hard to read.

PixelAt also returns 0xFFFFFFFF from two places, once for x outside the width and once for a null row. I can fold the x check into the choice of row: when x is out of range the row is null, and the existing null check supplies the one return. Row is still called only when x is valid, so the order of evaluation does not change. For x = -1 the present code returns 0xFFFFFFFF before it touches Row, and the new code picks a null row and returns the same value. For x = 129 on a wide enough surface, the offset is 516 bytes either way. WindowTest reads pixel (129, 69) back and expects a particular RGB value, so this path already has a caller that would notice a wrong offset.

The messages are the larger repetition. Nine calls build an MSG from the address of the window, a message number, wParam and lParam, and then pass it to DeliverMessage. Five of them also pack x and y with MAKELPARAM. A small Deliver helper can take the window by reference and build the MSG, with wParam and lParam defaulting to 0. That suits WM_PAINT, which needs neither, and WM_TIMER and WM_SYSCOMMAND, which need only wParam. The message number stays at each call, where it says what the function does.

On top of Deliver I want a second helper, DeliverPointer, which takes the button flags and the point and does the packing. One helper with every parameter optional would leave MAKELPARAM in the pointer functions, and that is exactly the part most easily got wrong, since swapping x and y still compiles. A table of messages or a macro would be too much machinery for functions this short.

The differences between the pointer functions must survive. LeftDown passes MK_LBUTTON, LeftUp passes 0, and both messages of RightClick pass 0 even though MK_RBUTTON exists. It is tempting to make the right press carry its flag, but that would change what a handler receives, so I keep the 0. MouseMove still sends MK_LBUTTON only when leftHeld is true. RightClick at (3, 5) currently sends WM_RBUTTONDOWN and then WM_RBUTTONUP, each with wParam 0 and lParam 327683, and through DeliverPointer it sends the same two messages in the same order.

FireTimer keeps its check with TimerRuns ahead of the delivery and still returns true afterwards. It ignores the result of DeliverMessage today, as the other functions do, so Deliver returns nothing. KeyDown keeps its explicit lParam of 1 and the comment that explains it. The comment in MouseMove gets shorter, because the packing is now described next to DeliverPointer.

The public functions keep their signatures, so the benchmark, the fuzz runner, the soak test and the screenshot tool can go on calling them as they do. A test of this area should pin down the values rather than the helpers: the colour at a known pixel, 0xFFFFFFFF just past each side of the surface, and the wParam and point a window receives for a move with and without the button held, a left press and release, and a right click.

@@ -8,19 +8,33 @@
 namespace platform::headless {
 
 namespace {
+// Bytes of one surface pixel: blue, green, red and one unused.
+constexpr std::size_t kPixelBytes = 4;
+
 void Allocate(Bitmap& surface, int width, int height) {
-    // Negative sizes become 0. The surface is 32-bit, top-down and packed at 4 bytes a pixel.
+    // Negative sizes become 0. The surface is top-down and packed at kPixelBytes a pixel.
     surface.width = std::max(width, 0);
     surface.height = std::max(height, 0);
-    surface.bitCount = 32;
+    surface.bitCount = static_cast<int>(kPixelBytes) * 8;
     surface.bottomUp = false;
-    surface.stride = static_cast<std::size_t>(surface.width) * 4;
-    // At least 4 bytes are allocated, so even a 0 × 0 surface has a buffer. A failed allocation
+    surface.stride = static_cast<std::size_t>(surface.width) * kPixelBytes;
+    // At least one pixel is allocated, so even a 0 × 0 surface has a buffer. A failed allocation
     // throws.
-    surface.owned = AllocatePixels(
-        std::max<std::size_t>(surface.stride * static_cast<std::size_t>(surface.height), 4));
+    const std::size_t bytes = surface.stride * static_cast<std::size_t>(surface.height);
+    surface.owned = AllocatePixels(std::max(bytes, kPixelBytes));
     if (!surface.owned) throw std::bad_alloc();
     surface.bits = surface.owned.get();
+}
+
+// Sends one message to window through the same dispatch as real events. Whether it was dispatched
+// is not reported.
+void Deliver(CWnd& window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    DeliverMessage(MSG{&window, message, wParam, lParam});
+}
+
+// A pointer message carries its button flags in wParam and the client point packed into lParam.
+void DeliverPointer(CWnd& window, UINT message, UINT flags, int x, int y) {
+    Deliver(window, message, flags, MAKELPARAM(x, y));
 }
 }  // namespace
 
@@ -63,10 +77,11 @@
 }
 
 COLORREF HeadlessPeer::PixelAt(int x, int y) const {
-    if (x < 0 || x >= m_surface.width) return 0xFFFFFFFF;
-    const unsigned char* row = m_surface.Row(y);
+    // Row is null for y outside the surface; x outside it is treated the same way.
+    const bool inRow = x >= 0 && x < m_surface.width;
+    const unsigned char* row = inRow ? m_surface.Row(y) : nullptr;
     if (row == nullptr) return 0xFFFFFFFF;
-    const unsigned char* p = row + static_cast<std::size_t>(x) * 4;
+    const unsigned char* p = row + static_cast<std::size_t>(x) * kPixelBytes;
     // Pixels are stored blue, green, red, so the bytes are reversed into RGB().
     return RGB(p[2], p[1], p[0]);
 }
@@ -127,21 +142,21 @@
 bool FireTimer(CWnd& window, UINT_PTR id) {
     // A timer that was never started, or was killed, is not fired.
     if (!TimerRuns(&window, id)) return false;
-    DeliverMessage(MSG{&window, WM_TIMER, id, 0});
+    Deliver(window, WM_TIMER, id);
     return true;
 }
 
 void MouseMove(CWnd& window, int x, int y, bool leftHeld) {
-    // wParam carries MK_LBUTTON only while the button is held, and x and y are packed into lParam.
-    DeliverMessage(MSG{&window, WM_MOUSEMOVE, leftHeld ? MK_LBUTTON : 0u, MAKELPARAM(x, y)});
+    // The move carries MK_LBUTTON only while the button is held.
+    DeliverPointer(window, WM_MOUSEMOVE, leftHeld ? MK_LBUTTON : 0u, x, y);
 }
 
 void LeftDown(CWnd& window, int x, int y) {
-    DeliverMessage(MSG{&window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)});
+    DeliverPointer(window, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
 }
 
 void LeftUp(CWnd& window, int x, int y) {
-    DeliverMessage(MSG{&window, WM_LBUTTONUP, 0, MAKELPARAM(x, y)});
+    DeliverPointer(window, WM_LBUTTONUP, 0, x, y);
 }
 
 void Click(CWnd& window, int x, int y) {
@@ -151,21 +166,21 @@
 }
 
 void RightClick(CWnd& window, int x, int y) {
-    DeliverMessage(MSG{&window, WM_RBUTTONDOWN, 0, MAKELPARAM(x, y)});
-    DeliverMessage(MSG{&window, WM_RBUTTONUP, 0, MAKELPARAM(x, y)});
+    DeliverPointer(window, WM_RBUTTONDOWN, 0, x, y);
+    DeliverPointer(window, WM_RBUTTONUP, 0, x, y);
 }
 
 void KeyDown(CWnd& window, UINT key) {
     // lParam 1 is a repeat count of one with no flags.
-    DeliverMessage(MSG{&window, WM_KEYDOWN, key, 1});
+    Deliver(window, WM_KEYDOWN, key, 1);
 }
 
 void SysCommand(CWnd& window, UINT command) {
-    DeliverMessage(MSG{&window, WM_SYSCOMMAND, command, 0});
+    Deliver(window, WM_SYSCOMMAND, command);
 }
 
 void Paint(CWnd& window) {
-    DeliverMessage(MSG{&window, WM_PAINT, 0, 0});
+    Deliver(window, WM_PAINT);
 }
 
 }  // namespace platform::headless
